Give up reading back a file once its digest can no longer be of use. Today, destroying a ReadBack while a large grown file is being checked, or a complete file is being digested, waits until that whole file has been read, although its digest is thrown away with the object. A queued file that has already changed by the time its turn comes is also read to the end, only for the result to be discarded. Teardown should wait for no more than the reads in progress, and such a changed file should not be read. Digests that are kept today must still be kept, with the same values.

The destructor sets quit_ under mu_, notifies work_cv_ and joins the threads. The reading code never looks at quit_: the loop over job.version.size in read_whole ends only at the end of the file or on a failed or empty pread, and the loop over a part in confirm_parts is the same. A thread in the middle of a file therefore finishes it before it can be joined. Whatever digest it then keeps goes into an object that is being destroyed, so all of that reading is wasted, and the thread that destroys the ReadBack pays for it.

The second waste is in read_whole itself. It compares version_of with job.version only after the bytes are read. If the file was rewritten or replaced while it was queued, that comparison fails and nothing is kept, but the full read and the full SHA-256 or GMAC pass have already been spent. The answer was available before the first pread.

Take a grown file of 1 GiB. With kPart at 64 MiB it has 16 parts, checked by up to kMaxCheckThreads, which is 4. If the object is destroyed just after the check starts, the present code still reads all 16 parts before the join returns. With the new code, each checking thread finishes the pread it is in, sees quit_ before the next one and stops, so at most four buffers are still being filled when teardown begins.

Now take a file queued with a version whose size is 300,000 bytes and rewritten before its turn. At present read_whole digests up to 300,000 bytes, finds that the version differs and keeps nothing. With the new code, the first version_of differs, the file is closed and the function returns without a pread. What ends up in kept_ is the same in both cases, namely no entry from this job.

The two read loops are nearly identical: a bounded pread, the same failure test, an update and an advance of the offset. Putting a quit test into each would mean keeping two copies in step, so I move the loop into one local template, read_range. It takes the byte range, a predicate asked before every read, and a callable that receives the bytes. The digest branch passes sha.update and the part check passes mac.update. A false result means that the range was not read completely, whether because of an error, an early end of file or a stop, and both callers treat these alike.

An atomic flag would be the obvious alternative to taking mu_ for each chunk, but quit_ is a plain bool member that the destructor writes under mu_, and changing its type would alter the class declaration. Reading it under the same mutex is correct as things stand. The extra cost is one short lock per buffer, which is small beside reading and digesting that buffer. Neither read_whole nor confirm_parts holds mu_ while it reads, since read_whole takes the lock itself afterwards, so the predicate cannot deadlock on it.

The early look must not replace the later one. A file can still change between the first version_of and the last pread, and only the comparison after reading catches that, so it stays. The early return cannot lose a digest that would be kept today: a file's change time moves on every write and rename and cannot be set back, so a version that already differs before reading does not match again afterwards. If version_of fails at the first look, I treat it as a mismatch, just as the later check does.

The stop path in confirm_parts needs some care. When read_range returns false, the part is marked as not the same through same.store(false), and the || means that mac.finish() is not called for an incomplete part. The old code returned from the lambda at that point. Now the for condition tests same.load() and ends the loop, which has the same effect and also stops the other helpers from taking new parts. In read_whole, the digest is produced only when read_all is true, so a hash of half a file never exists as a candidate.

Callers see no difference in results. The receiver queues files with queue_whole and queue_confirm and later asks digest_of, which probably just falls back to reading the disk when nothing is kept. Besides the lock per buffer, the one added cost for an unchanged file is a second version_of, which should be a cheap query on an open descriptor. An empty file still skips the loop and gets the digest of no bytes.

A test should pin down that an unchanged file larger than one buffer still gets its correct digest, and that a grown file spanning more than one part is still confirmed. It should also queue a file, change it and check that no digest is answered. Teardown during a large check is harder to assert without timing. Counting reads through the fault injection in the file facade might do it, but whether that facility can count has to be checked first.

@@ -27,6 +27,22 @@
 constexpr uint64_t kPart = 64 << 20;
 constexpr size_t kMaxCheckThreads = 4;
 
+// Hands the bytes of file from `from` up to `to` to take(data, len), one
+// buffer at a time. False when not all of them were read: a read failed, the
+// file ended early, or stop(), asked before every read, said so.
+template <class Stop, class Take>
+bool read_range(fs::File& file, uint64_t from, uint64_t to, std::vector<char>& buf, const Stop& stop,
+                const Take& take) {
+    for (uint64_t at = from; at < to;) {
+        if (stop()) return false;
+        auto got = file.pread(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), to - at)), at);
+        if (!got.has_value() || *got == 0) return false;
+        take(buf.data(), *got);
+        at += *got;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadBack::ReadBack() {
@@ -38,6 +54,8 @@
     drop_growing();
     {
         std::lock_guard lock(mu_);
+        // Files being read are given up before their next read: their digests
+        // would go with this object.
         quit_ = true;
     }
     work_cv_.notify_all();
@@ -157,10 +175,14 @@
     return std::move(kept->digest);
 }
 
-// Read after its version was taken, then looked at again: a change while it
-// was read leaves nothing kept. A grown file is only checked against what
-// was fed of it.
+// Looked at before it is read and again after: a file changed while it was
+// queued is not read at all, and a change while it was read leaves nothing
+// kept. A grown file is only checked against what was fed of it.
 void ReadBack::read_whole(Whole& job, std::vector<char>& buf) {
+    if (auto before = fs::version_of(job.file); !before.has_value() || *before != job.version) {
+        (void)job.file.close();
+        return;
+    }
     bool read_all = true;
     std::optional<std::string> digest;
     if (job.confirm) {
@@ -168,16 +190,13 @@
         if (read_all) digest = std::move(job.confirm->digest);
     } else {
         Sha256 sha;
-        for (uint64_t at = 0; at < job.version.size;) {
-            auto got = job.file.pread(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), job.version.size - at)), at);
-            if (!got.has_value() || *got == 0) {
-                read_all = false;
-                break;
-            }
-            sha.update(buf.data(), *got);
-            at += *got;
-        }
-        digest = sha.finish_hex();
+        const auto quitting = [&] {
+            std::lock_guard lock(mu_);
+            return quit_;
+        };
+        read_all = read_range(job.file, 0, job.version.size, buf, quitting,
+                              [&](const char* data, size_t len) { sha.update(data, len); });
+        if (read_all) digest = sha.finish_hex();
     }
     auto after = fs::version_of(job.file);
     (void)job.file.close();
@@ -191,21 +210,20 @@
     if (parts != grown.tags.size()) return false;
     std::atomic<uint64_t> next{0};
     std::atomic<bool> same{true};
+    const auto quitting = [&] {
+        std::lock_guard lock(mu_);
+        return quit_;
+    };
     auto check = [&](std::vector<char>& buf) {
         for (uint64_t part; same.load() && (part = next.fetch_add(1)) < parts;) {
             Gmac mac;
             mac.begin(mac_key_, part_iv(grown.file_number, part));
             const uint64_t end = std::min(size, (part + 1) * kPart);
-            for (uint64_t at = part * kPart; at < end;) {
-                auto got = file.pread(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at)), at);
-                if (!got.has_value() || *got == 0) {
-                    same.store(false);
-                    return;
-                }
-                mac.update(buf.data(), *got);
-                at += *got;
-            }
-            if (mac.finish() != grown.tags[part]) same.store(false);
+            // A part not read to its end counts as different: the other
+            // threads then take no more parts.
+            const bool read_all = read_range(file, part * kPart, end, buf, quitting,
+                                             [&](const char* data, size_t len) { mac.update(data, len); });
+            if (!read_all || mac.finish() != grown.tags[part]) same.store(false);
         }
     };
     std::vector<std::thread> helpers;
